The client upload code does the same work twice. Sending a client and reading the reply each look up the COMPANY_DATA row by HEAD_SEQ_NO with their own copy of the same statement, and each repeats the same pair of handlers that show database and XML errors. The digest choice in the reply half is also a nested branch around one of those lookups. A correction to the lookup or to the error display can easily reach one half and miss the other. Have the lookup and the error display exist once each, and make the digest choice easy to read. Results and messages must stay as they are.

The two halves of the upload share two pieces of work that are written out separately. `sendClientUpload` opens `SELECT * FROM COMPANY_DATA WHERE HEAD_SEQ_NO=?`, steps to the first row and later takes `query.record()`. `readClientUploadReply` opens the same statement when it has no sent row and takes `query.record()` as well. Both halves also have one handler for `DbError` and one for `XmlError`, and all four handlers call `showDialog(e.message(), Error)`.

This matters because the halves depend on each other. The reply half compares the row as sent with the row in the book through `uploadDigest`, so both halves should mean the same thing by "the client row". If one copy of the statement changes and the other does not, the fallback digest is taken from a different record than the one a send would use. Nothing in the code ties the two copies together today.

For the lookup I want one function that returns a `QSqlRecord` for an ID, and an empty record when no row matches. Emptiness is a safe signal here: a row read by `SELECT *` always has fields, so `isEmpty()` is true only for the missing row. The reply half already treats an empty `sent` as "no row given", so the convention is in use. Returning a bool and filling an out parameter would also work, but each call would then need a separate variable and check.

The error display is harder to share, because the handlers end differently: the sending half returns `result`, while the reply half falls through to an empty string. What they have in common is that a failed step yields an empty outcome. A small function template can therefore run a callable, return its value, and on either exception show the message and return a value-initialized result. That is `false` for the step that builds the request and `""` for the step that applies the reply.

I considered a handler that rethrows the current exception inside a helper and dispatches on its type there. It would leave the `try` blocks in place, but both halves would need a broad `catch`, and the reader would have to know that idiom. `DbError` and `XmlError` each have their own `message()`, declared separately and not in their common base `std::runtime_error`, so a single handler on the base would have only `what()` to show. The callable keeps both types named exactly once, and any other exception still passes through to the caller.

In the sending half the callable has to report whether the request was built, since a missing row and a shown error both end the function early. Take `Modify` with the ID "T8" when the book has no such row. At present `query.next()` is false and `result` comes back with `sent` false, without a dialog. With the change the lookup gives an empty record, the callable returns `false`, and the function returns the same `result`, again without a dialog.

The point at which `result.sentRow` is assigned should not move. Today it is set just before `addDataSetFields`, so an `XmlError` raised there leaves `sentRow` filled and `sent` false, while an error raised earlier leaves both unset. Reading straight into `result.sentRow` would be shorter, but it would fill the record in those earlier failures too. I therefore keep the row in a local variable and copy it at the same point. The query now ends inside the lookup instead of staying open while the rest of the request is built. The record holds its own values, so this does not affect them.

In the reply half the digest becomes two decisions in sequence. The first picks the record: `sent` if it has fields, otherwise the row as it is now. The second computes the digest, or leaves it empty if there is still no record. Suppose `id` is "T3" and `sent` is omitted, as one of the unit tests does. If the row exists, both forms digest the current row. If it is gone, both pass an empty `QByteArray` to `applyUploadReply`. With a filled `sent`, neither form reads the book before applying the reply.

The reply callable needs its return type written as `QString`, because several of its exits are `return {}`, from which no type can be deduced. The template's own return type likewise has to come from the callable, since it too ends in `return {}`. In the handlers, `showDialog` still runs only after the step has unwound, so no query belonging to the step is open while the person reads the message.

The client page passes `sent.sentRow` from the sending half to the reply half for both adds and modifies, and the signatures it uses stay the same. No new test is strictly needed, but three cases are worth pinning down: a missing row gives `sent` false without a dialog, an omitted `sent` digests the current row, and a database error while the reply is applied gives one dialog and `""`. The first two are probably exercised already by the unit tests for "T8" and "T3"; whether the third is covered still has to be checked.

@@ -18,16 +18,41 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// The client's row as it is now; an empty record when there is none. Throws DbError.
+QSqlRecord readClientRow(const QSqlDatabase& db, const QString& id)
+{
+    QSqlQuery query;
+    openSql(query, db, QStringLiteral("SELECT * FROM COMPANY_DATA WHERE HEAD_SEQ_NO=?"), {id});
+    return query.next() ? query.record() : QSqlRecord();
+}
+
+// Returns what `step` returns; a database or XML error is shown and gives the empty value.
+template <typename Step>
+auto orShowError(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        showDialog(e.message(), Error);
+    } catch (const XmlError& e) {
+        showDialog(e.message(), Error);
+    }
+    return {};
+}
+
+} // namespace
+
 // Returns with `sent` false if the row is missing or the request can't be built; database and XML
 // errors are shown here. Exchange failures are left to the caller.
 ClientUploadResult sendClientUpload(XmlMessage& xml, const QSqlDatabase& db, ClientUploadMode mode, const QString& id)
 {
     ClientUploadResult result;
-    try {
-        QSqlQuery query;
-        openSql(query, db, QStringLiteral("SELECT * FROM COMPANY_DATA WHERE HEAD_SEQ_NO=?"), {id});
-        if (!query.next())
-            return result;
+    const bool built = orShowError([&] {
+        const QSqlRecord row = readClientRow(db, id);
+        if (row.isEmpty())
+            return false;
         beginRequest(xml, HeaderKind::Session);
         // Only an add carries the copy's identity; a modify refers to the row by its key alone.
         if (mode == ClientUploadMode::Add)
@@ -36,15 +61,12 @@
                                                       {id, QStringLiteral("1")}, QStringLiteral("COMPANY_DATA_UPLOAD"));
         // The request is filled from this same record, so the returned row is exactly what the
         // fields were taken from.
-        result.sentRow = query.record();
+        result.sentRow = row;
         xml.addDataSetFields(companyDataUploadColumns(), element, result.sentRow);
-    } catch (const DbError& e) {
-        showDialog(e.message(), Error);
+        return true;
+    });
+    if (!built)
         return result;
-    } catch (const XmlError& e) {
-        showDialog(e.message(), Error);
-        return result;
-    }
     Exchange how;
     how.mode = mode == ClientUploadMode::Add ? ModeUploadNew : ModeUploadChanged;
     how.debugArea = QStringLiteral("ClientManage");
@@ -63,19 +85,12 @@
 QString readClientUploadReply(const XmlMessage& reply, const QSqlDatabase& db, ClientUploadMode mode, const QString& id,
                               const QSqlRecord& sent)
 {
-    try {
+    return orShowError([&]() -> QString {
         // Without the row as it was sent, the row as it is now counts as what was sent.
-        QByteArray digest;
+        const QSqlRecord received = sent.isEmpty() ? readClientRow(db, id) : sent;
         // The digest stands for the state the service has received. If the row is gone as well, it
         // stays empty.
-        if (sent.isEmpty()) {
-            QSqlQuery query;
-            openSql(query, db, QStringLiteral("SELECT * FROM COMPANY_DATA WHERE HEAD_SEQ_NO=?"), {id});
-            if (query.next())
-                digest = uploadDigest(UploadRecord::Client, query.record());
-        } else {
-            digest = uploadDigest(UploadRecord::Client, sent);
-        }
+        const QByteArray digest = received.isEmpty() ? QByteArray() : uploadDigest(UploadRecord::Client, received);
         const UploadReplyOutcome outcome = applyUploadReply(db, UploadRecord::Client,
             mode == ClientUploadMode::Add ? UploadAction::Add : UploadAction::Modify, reply, {{id, digest}});
         if (!outcome.error.isEmpty()) {
@@ -95,10 +110,5 @@
         if (key.isEmpty() || !query.next() || query.value(0).toInt() != 1)
             return {};
         return key;
-    } catch (const XmlError& e) {
-        showDialog(e.message(), Error);
-    } catch (const DbError& e) {
-        showDialog(e.message(), Error);
-    }
-    return {};
+    });
 }
